The line that a dying process sends to syslog can wait without limit. When the syslog daemon has stopped reading its socket and the queue is full, the fatal-signal handler blocks while sending, and the process hangs instead of ending. The same can happen while it connects to a stream socket. Sending the line should take about a second at most in total, including the second try with the other socket type. After that the line is dropped silently, like any other failure. With a daemon that reads normally, the record must arrive as it does today.

The socket in `sendTo` is created with `type | SOCK_CLOEXEC`, so it is a blocking socket, and nothing sets a timeout on it. Both `connect` and `send` may therefore sleep for as long as the other side makes them. For ordinary code that is often acceptable, but this function runs for a process that is already dying from a fatal signal. If the syslog daemon is stopped or stuck, its datagram queue fills and `send` does not return. The process then neither logs nor ends, and whatever waits for its exit, probably a supervisor, waits as well.

The stream case has two such points. On Linux, `connect` on a local stream socket blocks while the listener's backlog is full, and `send` blocks once the send buffer is full. The loop also deals with partial sends, so one record may need several `send` calls, each of which can wait anew. A limit that applies to a single call would not bound the total, so I want one deadline for the whole line, computed once in `sendFatalSyslogLine` and passed to both `sendTo` calls.

The obvious alternative is `SOCK_NONBLOCK` with `poll`. That works for `send`, but it fits `connect` badly. A nonblocking `connect` to a local stream socket whose backlog is full fails with `EAGAIN` on Linux, and `poll` has no event that tells when the backlog has room again. I would need a loop of short sleeps just for that case. `SO_SNDTIMEO` covers both calls on Linux: the kernel does the waiting, and the call fails with `EAGAIN` when the time is up. The code keeps its blocking shape.

Everything here has to stay async-signal-safe, because the header promises it. `clock_gettime` and `setsockopt` are both on the POSIX list of async-signal-safe functions, so the promise holds. An `alarm` would be safe to call too, but it would interfere with signal handling that belongs to the rest of the program, so I leave it out. I read `CLOCK_MONOTONIC` because a step of the system time must neither stretch the wait nor cut it short.

The helper `limitWait` turns the deadline into a timeout just before each blocking call. A zero `timeval` means "no timeout" for `SO_SNDTIMEO`, which is exactly the behaviour I want to get rid of. The helper therefore returns `ETIMEDOUT` when `left` is zero or negative and never passes such a value on. The smallest value it can set is 1 ms, which gives `tv_usec` 1000. If `setsockopt` itself fails, its errno ends the attempt, since going on would mean an unlimited wait again.

Interruptions need care. With a send timeout set, Linux lets `connect` and `send` fail with `EINTR` when a handler runs, even if that handler was installed with `SA_RESTART`. The `send` loop already continues on `EINTR`, but `connect` currently treats it as a final error. I put `connect` in a loop that repeats on `EINTR`, which is fine for a local socket because an interrupted attempt leaves it unconnected. Every repeat goes through `limitWait` first, so a stream of signals uses up the remaining time and cannot extend it.

Take a daemon that is stopped with a full datagram queue. Under the present lines `connect` succeeds, `send` sleeps, and `close` is not reached until the daemon reads again. Under the new lines `left` starts at about 1000, so the timeout is about one second. `send` then returns -1 with `EAGAIN`, `err` takes that value, the loop breaks and the descriptor is closed. `EAGAIN` is not `EPROTOTYPE`, so no stream attempt follows, and the handler can go on.

For the stream case, suppose a record of 300 bytes of which the first `send` takes 120, and that 400 ms remain at that point. Today the loop calls `send` for the other 180 bytes and may wait for as long as the daemon likes. With the deadline, that second call gets a `tv_usec` of 400000 at most. If the time runs out there, the daemon has part of a record without its final NUL, and then the connection closes. A failure halfway through the record leaves the same result today, so this is not a new kind of outcome.

The normal path keeps its results. The bytes of the record are the same, `EPROTOTYPE` from the datagram try still leads to the stream try, and `errno` is still restored at the end. The one thing a caller can notice is that a line which would have got through after a stall of several seconds is now dropped. I choose one second because a healthy local daemon drains its queue far faster, while a dying process should not linger much longer than that.

A test should pin down three things. With a bound datagram socket whose queue is full and unread, the call returns in roughly a second with `errno` unchanged. With a reader present, the record arrives whole. With a stream listener that accepts but reads slowly, the record still ends with its NUL as long as the reads finish within the limit. Because the address is `_PATH_LOG`, such a test probably needs its own mount namespace or container. The stalled case should also allow some slack above 1000 ms, since kernel timeouts are rounded up.

@@ -1,7 +1,8 @@
 /*
  * Builds one syslog record in a stack buffer and writes it to the local log socket with plain
  * socket calls. The identity comes from a static buffer that prepareFatalSyslog fills, so that
- * call has to come first. A datagram socket is tried before a stream one.
+ * call has to come first. A datagram socket is tried before a stream one. All waiting ends at one
+ * deadline, so a syslog daemon that has stopped reading cannot keep the dying process alive.
  */
 #include "core/fatal_syslog.h"
 
@@ -9,7 +10,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -17,6 +20,17 @@
 namespace {
 
 char identity[256];
+
+// The longest one line may wait for the syslog daemon, over all steps and both socket types
+// together. The process has to end, with the line sent or without.
+constexpr long long SEND_LIMIT_MS = 1000;
+
+// Async-signal-safe, and not moved by changes of the system time.
+long long monotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 // Appends without passing `size` (a terminating NUL is not needed: lengths are kept).
 void append(char* buffer, size_t size, size_t& used, const char* text, size_t length) {
@@ -37,20 +51,44 @@
         append(buffer, size, used, &digits[--n], 1);
 }
 
-// Returns 0 when sent, else the errno of the failed step.
-int sendTo(int type, const sockaddr_un& address, const char* message, size_t length) {
+// Lets the next connect or send on `fd` block until `deadline` (of monotonicMs) at most; the call
+// then fails with EAGAIN. Returns 0 when set, ETIMEDOUT when the deadline has passed, else the
+// errno of setsockopt.
+int limitWait(int fd, long long deadline) {
+    long long left = deadline - monotonicMs();
+    // A zero timeout would mean waiting without limit, so it must not reach setsockopt.
+    if (left <= 0) return ETIMEDOUT;
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(left / 1000);
+    timeout.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) return errno;
+    return 0;
+}
+
+// Returns 0 when sent, else the errno of the failed step; gives up at `deadline`.
+int sendTo(int type, const sockaddr_un& address, const char* message, size_t length,
+           long long deadline) {
     int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
     if (fd < 0) return errno;
     int err = 0;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) err = errno;
+    // With a timeout set, a signal interrupts connect and send even under SA_RESTART. Each repeat
+    // gets only the time that is left.
+    do {
+        err = limitWait(fd, deadline);
+        if (!err && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            err = errno;
+    } while (err == EINTR);
     while (!err && length) {
+        err = limitWait(fd, deadline);
+        if (err) break;
         ssize_t n = send(fd, message, length, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             err = n < 0 ? errno : EIO;
             break;
         }
-        // A stream socket may take only part of the record; the loop goes on with the rest.
+        // A stream socket may take only part of the record; the loop goes on with the rest, in the
+        // time that is left.
         message += n;
         length -= size_t(n);
     }
@@ -81,12 +119,14 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     memcpy(address.sun_path, _PATH_LOG, sizeof _PATH_LOG);
+    // Shared by both tries, so that a second one does not start the limit anew.
+    const long long deadline = monotonicMs() + SEND_LIMIT_MS;
     // connect reports EPROTOTYPE when the socket at that path is of another type; other errors get
     // no second try.
-    if (sendTo(SOCK_DGRAM, address, message, used) == EPROTOTYPE) {
+    if (sendTo(SOCK_DGRAM, address, message, used, deadline) == EPROTOTYPE) {
         // Fits even when the text was cut, since room kept one byte back.
         message[used++] = '\0';
-        sendTo(SOCK_STREAM, address, message, used);
+        sendTo(SOCK_STREAM, address, message, used, deadline);
     }
     // The socket calls may have changed errno.
     errno = saved;
